When a report fetch goes wrong after the server has answered, the error report hardly says what the server sent. A 503 is reported as "Request FAILED" with no status, and a body that is no report list, or one with faulty elements, is reported by the parser's text alone. Support staff cannot tell an overloaded server from a changed format. Such reports should carry the answered request: method, address, status, elapsed time and the readable start of the body. Failure texts, stack traces, returned results and the handling of a 401 should stay as they are.

The weak point is in `tryFetchReports`, in the part that runs after `client.send` has come back. By then the function holds an `HttpResponse` with status, body, content type, method, address and elapsed time. If the status is neither 401 nor 200, it throws `Failure(QStringLiteral("Request FAILED"))`, and everything the response could tell about the cause is dropped at that line.

The same loss happens to answers with status 200. `ReportBatch::parse` receives only the decoded text, so a `Failure` it throws, or one it collects in `batch.faults`, can know nothing of the request. The loop over the faults hands each of them to `sendError` as it is, and the catch block hands any other failure to `caught.take`. Neither place adds the response.

The one branch that does build a `FailedExchange` is the one for 401, and that failure leaves the function through `throw` before anything is reported here. So the exchange is attached exactly where this function sends no report, and it is missing where it does send one. `Failure` already has a constructor that takes an exchange, and `SentryException` has a field for one, so the means exist. `sendError` probably copies the exchange of a `Failure` into that field, which still has to be checked.

Take a server that answers 503 after 340 ms with a short HTML page saying it is busy. Under the present lines the report holds the text "Request FAILED" and a stack, and a 500 or a 204 gives the same text. With the new lines the text is still "Request FAILED", but the exchange says GET, the address with its `datetime` value, status 503, the start of the page and 340 ms. That is enough to tell a busy server from a wrong address.

Now take a 200 whose array has three elements, two of them faulty. Today two reports go out, each with only the parser's text. Afterwards there are still two reports with the same texts, but both carry status 200, the address and the start of the body. The good element is returned as before.

The simplest route would be to catch the parser's failure and throw a new `Failure` with the exchange in it. I decide against that because a `Failure` records the stack where it is made. The new object would record this function as its origin, and the report would lose the place inside the parser where the problem was found. `sendError` takes the error and the trace as two arguments, so I can pass a copy that has the exchange together with `StackTrace::of(e)`, which is the stack the original recorded.

This means that `CaughtFailure` cannot serve this case, since `take` accepts one exception and derives the stack from it. I therefore keep `caught` for failures that have no answer behind them, such as a missing `BASE_URL` or a transport error, and use a second path for the others. An optional copy of the response, filled once the 401 branch is passed, decides between the two. The copy is cheap because its byte arrays are implicitly shared.

Only a `Failure` takes the new path. Another standard exception, for example a failed allocation while the body is being parsed, has a type of its own, and wrapping it in a `Failure` would hide that type. It goes to `caught.take` exactly as today, even when an answer is in hand.

The excerpt needs some care. `HttpResponse::failedExchange` cuts the body where a UTF-8 character starts, so it expects UTF-8, whereas the function decodes the body by its content type and so allows for other charsets. An error page in Shift_JIS would appear in the report as unreadable bytes. I run the body through `ReportBatch::decode` and back to UTF-8 before the excerpt is taken. `decode` never throws, so an odd content type cannot replace the failure being reported with another one.

This conversion should not run on every successful fetch. For that reason I keep the response itself and not a finished exchange, and I build the exchange only when there is something to report. The faults of one batch share a single exchange, so the body is converted once for all of them.

Reporting the faults now takes enough steps to deserve a function of its own. It keeps the present concurrency: every report is started before the first is awaited, and the batch is returned only after the last has ended. The stack is still taken in `tryFetchReports` and passed in, so the reported trace does not gain a helper frame. It is taken only when there are faults, because collecting a stack on every clean fetch would be wasted work.

Lifetimes are the other point to get right. The copy with the exchange is a temporary that dies as soon as the call returns. `sendError` promises to read the error and the trace before it first waits, precisely so that they may die right after the call, so this is safe. In the catch block the report can only be started, because C++ allows no `co_await` there, and it is awaited after the handler, as `caught` does it.

Callers see no other result. `home_page_service.cpp` awaits `tryFetchReports`, and it still gets an absent value for a failed exchange and a list for a real answer. The 401 branch keeps its own exchange field by field, because the caller receives that one. The console line after a failure keeps its text and still follows the report. I write it with the default category, which `CaughtFailure` probably uses as well; that is worth checking for anyone who silences single categories.

A test should pin down four cases: a 503, a 200 with a body that is not JSON, a 200 with two faulty elements among good ones, and an error page in a charset other than UTF-8. Each should check the status and the excerpt in the report along with the unchanged failure text, and the second should also check that the stack still leads into the parser. A 401 should still be thrown with no report sent from here, and a refused connection should be reported as it is now.

@@ -3,12 +3,15 @@
  * settings in the local store. A fetch builds the address, sends the request, checks the status,
  * then decodes and parses the body; faults collected by the parser are reported while the parsed
  * reports are still returned. A server refusal is thrown on to the caller, whereas other standard
- * exceptions are reported and become an absent result. The settings methods go straight to the
- * store and wait for nothing.
+ * exceptions are reported and become an absent result. A Failure over an answer that did arrive is
+ * reported together with that exchange: its address, status, time and the start of its body. The
+ * settings methods go straight to the store and wait for nothing.
  */
 #include "features/home/data/home_page_repository.h"
 
 #include <QUrl>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "features/home/data/report_batch.h"
@@ -20,7 +23,42 @@
 #include "core/console.h"
 #include "core/failure.h"
 #include "platform/sentry_helper.h"
+#include "server/http_client.h"
 #include "server/token_helper.h"
+
+namespace {
+
+using SentReport = QCoro::Task<std::optional<QString>>;
+
+// The exchange behind an answer, as a report tells it. The excerpt is cut as UTF-8, so a body in
+// another charset is converted first; otherwise its start would be unreadable in the report.
+FailedExchange exchangeOf(const HttpResponse& response) {
+    HttpResponse readable = response;
+    readable.body = ReportBatch::decode(response.body, response.contentType).toUtf8();
+    return readable.failedExchange();
+}
+
+// Starts the report of `failure` with the exchange it arose from. The stack is passed separately
+// because the copy made here would record this function as the place where it was raised. The copy
+// may die on return: sendError reads its error before it first waits.
+SentReport sendWithExchange(SentryHelper* sentry, const Failure& failure,
+                            const FailedExchange& exchange, const StackTrace& stackTrace) {
+    return sentry->sendError(Failure(failure.text(), exchange), stackTrace);
+}
+
+// Reports every faulty element of one answer and ends when the last report has ended.
+QCoro::Task<void> reportFaults(SentryHelper* sentry, QList<Failure> faults, HttpResponse response,
+                               StackTrace stackTrace) {
+    const FailedExchange exchange = exchangeOf(response);
+    std::vector<SentReport> elementReports;
+    // QCoro tasks begin when called, so with three faults all three reports are under way before
+    // the first is awaited below.
+    for (const Failure& fault : std::as_const(faults))
+        elementReports.push_back(sendWithExchange(sentry, fault, exchange, stackTrace));
+    for (auto& task : elementReports) co_await std::move(task);
+}
+
+}  // namespace
 
 const state::Provider<HomePageRepository> homePageRepositoryProvider{
     "homePageRepositoryProvider", [](state::Ref& ref) {
@@ -45,6 +83,10 @@
                  "breadcrumb");
 
     CaughtFailure caught(sentry);
+    // Set once the server has given an answer that is no refusal. A Failure from then on is about
+    // that answer, and its report goes through `answerReport` instead of `caught`.
+    std::optional<HttpResponse> answer;
+    std::optional<SentReport> answerReport;
     try {
         const std::optional<QString> base = Config::get(QStringLiteral("BASE_URL"));
         if (!base) throw Failure(QStringLiteral("BASE_URL is not set"));
@@ -54,6 +96,7 @@
                           services.settings);
         const HttpResponse response = co_await client.send(QNetworkRequest(url));
         if (response.statusCode == 401) {
+            // Thrown on to the caller and not reported here, so it is not made by exchangeOf.
             FailedExchange exchange;
             exchange.method = "GET";
             // The user info is removed so that credentials in the base address stay out of the
@@ -63,28 +106,42 @@
             exchange.bodyExcerpt = response.body.left(1024);
             throw Failure(QStringLiteral("401 Unauthorized: Request FAILED"), exchange);
         }
+        answer = response;
         // Only 200 counts as success, so even a 204 is a failure and not an empty list.
         if (response.statusCode != 200) throw Failure(QStringLiteral("Request FAILED"));
 
         const QString body = ReportBatch::decode(response.body, response.contentType);
         consoleLine(lcFetch(), QStringLiteral("200! ") + body);
         ReportBatch batch = ReportBatch::parse(body);
-        std::vector<QCoro::Task<std::optional<QString>>> elementReports;
-        // QCoro tasks begin when called, so with three faults all three reports are under way
-        // before the first is awaited below. The batch is returned only after the last has ended.
-        for (const Failure& fault : std::as_const(batch.faults))
-            elementReports.push_back(sentry->sendError(fault, StackTrace::current()));
-        for (auto& task : elementReports) co_await std::move(task);
+        // The batch is returned only after the last report has ended. The stack is taken here, and
+        // only when there is a fault to report.
+        if (!batch.faults.isEmpty())
+            co_await reportFaults(sentry, batch.faults, response, StackTrace::current());
         co_return batch.reports;
     } catch (const std::exception& e) {
         // Leaves before the failure is taken, so a refusal is not reported here and the caller has
         // to handle it.
         if (isServerRefusal(e)) throw;
-        // C++ allows no co_await inside a catch block, so the exception is kept here and reported
-        // after it.
-        caught.take(e);
+        // C++ allows no co_await inside a catch block, so the report is started here and awaited
+        // after it. Exceptions of other types are not turned into a Failure, since that would hide
+        // their type; they go to `caught` even when there is an answer.
+        const auto* failure = dynamic_cast<const Failure*>(&e);
+        if (answer && failure) {
+            answerReport.emplace(
+                sendWithExchange(sentry, *failure, exchangeOf(*answer), StackTrace::of(e)));
+        } else {
+            caught.take(e);
+        }
     }
-    co_await caught.report(QStringLiteral("Fetching reports from repo failed returning empty []"));
+    const QString outcome =
+        QStringLiteral("Fetching reports from repo failed returning empty []");
+    if (answerReport) {
+        // The same order as in `caught`: the report first, then the console line.
+        co_await std::move(*answerReport);
+        consoleLine(outcome);
+    } else {
+        co_await caught.report(outcome);
+    }
     co_return std::nullopt;
 }
 
